The publishing tests look at only part of what a publish writes. After names with control characters are refused, nothing reads the output folder, so a refused file could still be listed or copied unnoticed. The link test compares the bytes of a single copy. Three promises of the publisher also have no case: names holding characters that mean something in a URL, names Windows forbids, and files larger than the client fetches. Every publishing test should confirm that both lists and the copied files agree with what the publisher reports, and those three situations should be covered.

A publish produces four things that have to agree: the `published` vector in `PublishResult`, `links.lst`, `web.lst` and the copied files. A client trusts the first list to fetch, the server list window trusts the second, and both fail if a copy is missing. The present tests check these pieces unevenly, and the unevenness is what I want to remove.

The control character test shows the gap best. It publishes into `served / "out"`, compares the skip reasons and then expects `result.published.size()` to be 4. It never opens the output folder. If the publisher reported `COM0.vrx` as skipped and still wrote a line for it into `links.lst`, or still copied it, this test would pass.

The link test goes further but stops early. It walks the files under `out` to make sure that none holds the bytes `secret`, and then compares one copy, `W800/Alias/clock.vrx`. An alias is a second path to the same files, so it is a place where a list and the copies could drift apart. Nothing at the end of that test compares a list with the copies.

The end-to-end test has a weaker check than it needs. It throws away the `PublishResult` except for `problem`, and then expects `summary.fetched.size()` to be 4. A count says nothing about which files were fetched or in which order. The headers say that `published` and `fetched` are both PHONE/REVISION/FILE in UTF-8 and both in list order, so the two vectors should simply be equal.

I could repeat hand-written list contents in every test, as the first test does. Those literals are valuable once, because they pin the exact bytes of the format, but copying them makes each new case long and easy to get wrong. I prefer a fixture member, `expectOutput`, that derives the expected output from `result.published` and the source tree. The literal expectations stay where they are, so the derived check has an independent anchor beside it.

The member builds the text of `links.lst` from the base URL and the escaped path of each published file, and reads the source bytes for each copy. It then compares the complete map from `FilesUnder(out)` with the expected one, which holds the two lists and the copies. Comparing whole maps matters: a missing copy, an extra file and a wrong byte all fail. That includes a missing `empty.vrx`, which a plain `ReadFile` comparison would miss because `ReadFile` returns empty text for a file it cannot read.

`web.lst` needs a different treatment, because its brackets and empty revisions carry more than the file names. I read it back with `BuildServerTree` and collect the items at the third level as PHONE/REVISION/FILE. A revision without files contributes nothing there, which is right for a comparison with `published`. The order is compared too, since the vector is documented as being in list order.

One portability detail has to be handled. `FilesUnder` forms its keys from `std::filesystem::relative`, so on Windows they contain backslashes, whereas `published` always uses `/`. The expected keys therefore go through `make_preferred()`. On Linux that call changes nothing, and without it the first test would fail on Windows for a reason unrelated to publishing.

For escaping, I use `PercentEncodeName` on each piece between slashes, because the slashes themselves must stay. That function is probably what the publisher uses as well, so a mistake in it could cancel out in the derived check. For that reason the new URL case also looks for a literal line.

The name in that case is `100%41 #1 a+b&c.vrx`. The expected piece is `100%2541%20%231%20a%2Bb%26c.vrx`. If the percent sign were left unescaped, a client decoding the line would get `100A` at the start, which is a different file, and a bare `#` would cut the URL short. The Cyrillic name in the fixture exercises the non-ASCII bytes and the blank, but none of these characters. I also put the same file into the end-to-end test, so that its name has to survive publishing, serving and decoding. The number of published files there becomes 5, and the fetched names must equal the published ones instead of merely numbering 4.

The names Windows forbids are a separate group in `CheckName`: the characters `<>:"|?*`, the backslash as a path separator, and a dot or blank at the end. The existing test has control characters, a leading blank and a device name, so this group is new. I compare the sorted paths and require a non-empty reason, but I do not pin the wording, because the publisher's header does not state it. The test has to skip on Windows, where such files cannot be created.

The size limit is the third promise: `publisher.h` says that files larger than the client fetches are left out and reported. The client's limit is `TransportLimits{}.largestFile`, 256 MiB by default. I write one byte and extend the file with `resize_file` to one byte above that limit, which on common Linux file systems takes almost no disk space. Taking the number from `TransportLimits` means that the test follows the limit if it is ever moved. I leave a file of exactly the limit alone, since publishing it would copy 256 MiB on every run.

Consider what the control character test does with a hypothetical stray line for `COM0.vrx` in `links.lst`. Under the present checks the skip reasons match and the count is 4, so it passes. With `expectOutput`, the expected text has four lines and the file has five, so the map comparison fails and prints both. With a correct publisher, both versions pass.

No expectation is dropped. The count of 4 in the end-to-end test gives way to a count of 5 published files plus equality of the whole vectors, which is stricter. The reasons, the check for `secret` and the comparison of the alias copy all stay. The change needs `server_names.h` and `utf8_path.h` as direct includes, because the helpers now call them by name.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/utf8_path.h"
 #include "tests/support/skip.h"
 #include "tests/support/http_server.h"
 #include "tests/support/temp_folder.h"
 #include "update/publisher.h"
+#include "update/server_names.h"
 #include "update/server_tree.h"
 #include "update/update_client.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plugin file whose name holds characters with a meaning in a URL, and what would be an escape
+// if the percent sign were left as it is.
+constexpr const char* kUrlCharacters = "K750/R2/100%41 #1 a+b&c.vrx";
+
+// PHONE/REVISION/FILE as links.lst writes it after the base URL: each name percent-encoded, the
+// slashes between them kept.
+std::string EscapedPath(const std::string& path) {
+  std::string escaped;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    escaped += PercentEncodeName(path.substr(start, slash - start)) + "/";
+    start = slash + 1;
+  }
+  return escaped + PercentEncodeName(path.substr(start));
+}
+
+// The files of a tree read from web.lst, as PHONE/REVISION/FILE in the order of the list.
+std::vector<std::string> ListedFiles(const std::vector<TreeItem>& phones) {
+  std::vector<std::string> files;
+  for (const TreeItem& phone : phones) {
+    for (const TreeItem& revision : phone.children) {
+      for (const TreeItem& file : revision.children) {
+        files.push_back(phone.text + "/" + revision.text + "/" + file.text);
+      }
+    }
+  }
+  return files;
+}
 
 // plugins holds a small tree of phone folders, revision folders and files, including an empty
 // file, a name with Cyrillic letters and a blank, and a revision with no files. served is the
@@ -31,6 +63,24 @@
     plugins.write("W800/R1BD001/menu.vrx", std::string(5000, 'm'));
     plugins.makeFolder("W800/R1EMPTY");
   }
+  // Checks that `out` holds the files of result.published and no others: links.lst names them after
+  // `base` (which ends in '/'), web.lst names them in the same order, and each has a copy with the
+  // bytes of its source.
+  void expectOutput(const PublishResult& result, const std::string& base, const fs::path& out) const {
+    std::string links;
+    std::map<std::string, std::string> files;
+    for (const std::string& path : result.published) {
+      links += base + EscapedPath(path) + "\r\n";
+      // FilesUnder gives paths with the system's own separators.
+      files[Utf8FromPath(PathFromUtf8(path).make_preferred())] = test::ReadFile(plugins / path);
+    }
+    const std::string web = test::ReadFile(out / "web.lst");
+    files["links.lst"] = links;
+    files["web.lst"] = web;
+    EXPECT_EQ(ListedFiles(BuildServerTree(web)), result.published);
+    EXPECT_EQ(test::FilesUnder(out), files);
+  }
+
   test::TempFolder plugins;
   test::TempFolder served;
 };
@@ -68,6 +118,7 @@
   ASSERT_EQ(tree.size(), 2u);
   // Reading web.lst back turns the Windows-1251 name into UTF-8 again.
   EXPECT_EQ(tree[0].children[0].children[2].text, "Часы будильник.vrx");
+  expectOutput(result, base, out);
 }
 
 TEST_F(Publishing, NothingIsReadThroughALinkOutOfTheTree) {
@@ -113,6 +164,7 @@
     EXPECT_NE(bytes, "secret");
   }
   EXPECT_EQ(test::ReadFile(out / "W800/Alias/clock.vrx"), "[Plugin]\r\nclock\r\n");
+  expectOutput(result, "http://h/p/", out);
 }
 
 TEST_F(Publishing, ControlCharactersInNamesAreLeftOut) {
@@ -121,7 +173,8 @@
   plugins.write("K750/R1CA021/b\x1B[2J.vrx", "C0");
   plugins.write("K750/R1CA021/ lead.vrx", "leading blank");
   plugins.write("K750/R1CA021/COM0.vrx", "device");
-  const PublishResult result = Publish(plugins.path(), "http://h/p/", served / "out");
+  const fs::path out = served / "out";
+  const PublishResult result = Publish(plugins.path(), "http://h/p/", out);
   std::vector<std::string> skipped;
   for (const PublishSkip& skip : result.skipped) skipped.push_back(skip.path + ": " + skip.reason);
   // Sorted so the order of the folder walk does not matter.
@@ -132,6 +185,55 @@
                                                "K750/R1CA021/b\x1B[2J.vrx: a control character in the name"}));
   // The four fixture files are still published beside the refused ones.
   EXPECT_EQ(result.published.size(), 4u);
+  expectOutput(result, "http://h/p/", out);
+}
+
+TEST_F(Publishing, NamesWindowsForbidsAreLeftOut) {
+  VOSTREL_SKIP_ON_WINDOWS("Windows makes no file with such a name");
+  std::vector<std::string> refused{"K750/R1CA021/dot.", "K750/R1CA021/blank.vrx "};
+  for (const char character : std::string("<>:\"|?*\\")) {
+    refused.push_back("K750/R1CA021/a" + std::string(1, character) + "b.vrx");
+  }
+  for (const std::string& path : refused) plugins.write(path, "refused by the client");
+  const fs::path out = served / "out";
+  const PublishResult result = Publish(plugins.path(), "http://h/p/", out);
+  EXPECT_EQ(result.problem, "");
+  std::vector<std::string> skipped;
+  for (const PublishSkip& skip : result.skipped) {
+    EXPECT_NE(skip.reason, "") << skip.path;
+    skipped.push_back(skip.path);
+  }
+  std::sort(refused.begin(), refused.end());
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, refused);
+  EXPECT_EQ(result.published.size(), 4u);
+  expectOutput(result, "http://h/p/", out);
+}
+
+TEST_F(Publishing, CharactersWithAMeaningInAUrlAreEscaped) {
+  plugins.write(kUrlCharacters, "escaped");
+  const fs::path out = served / "out";
+  const PublishResult result = Publish(plugins.path(), "http://h/p/", out);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_TRUE(result.skipped.empty());
+  EXPECT_EQ(result.published.size(), 5u);
+  const std::string links = test::ReadFile(out / "links.lst");
+  EXPECT_NE(links.find("http://h/p/K750/R2/100%2541%20%231%20a%2Bb%26c.vrx\r\n"), std::string::npos) << links;
+  expectOutput(result, "http://h/p/", out);
+}
+
+// The client gives up a body above its limit, so such a file is not offered to it.
+TEST_F(Publishing, AFileLargerThanTheClientFetchesIsLeftOut) {
+  plugins.write("W800/R1BD001/large.vrx", "x");
+  fs::resize_file(plugins / "W800/R1BD001/large.vrx", TransportLimits{}.largestFile + 1);
+  const fs::path out = served / "out";
+  const PublishResult result = Publish(plugins.path(), "http://h/p/", out);
+  EXPECT_EQ(result.problem, "");
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].path, "W800/R1BD001/large.vrx");
+  EXPECT_NE(result.skipped[0].reason, "");
+  EXPECT_EQ(result.published.size(), 4u);
+  expectOutput(result, "http://h/p/", out);
 }
 
 // End to end: the tree is published into the folder the test HTTP server serves, and a client
@@ -139,7 +241,11 @@
 TEST_F(Publishing, AServedTreeUpdatesAnEmptyFolderByteForByte) {
   const test::HttpServer server(served.path());
   const std::string base = server.url("/vostrel/plugins/");
-  ASSERT_EQ(Publish(plugins.path(), base, served / "vostrel/plugins").problem, "");
+  plugins.write(kUrlCharacters, "escaped");
+  const PublishResult result = Publish(plugins.path(), base, served / "vostrel/plugins");
+  ASSERT_EQ(result.problem, "");
+  EXPECT_EQ(result.published.size(), 5u);
+  expectOutput(result, base, served / "vostrel/plugins");
 
   test::TempFolder local;
   local.makeFolder("Plugins");
@@ -147,7 +253,7 @@
   const UpdateSummary summary = client.fullUpdate();
   EXPECT_TRUE(summary.listFetched);
   EXPECT_TRUE(summary.failures.empty());
-  EXPECT_EQ(summary.fetched.size(), 4u);
+  EXPECT_EQ(summary.fetched, result.published);
 
   // links.lst is removed first, since the comparison is with the source tree, which holds no such
   // file. The rest must match it by path and by bytes.
